RunRender in the render command is harder to follow than its job calls for. The --format choice travels as a text extension with "?" and the empty string as special values. For standard output it is then glued onto "-" to make up a file name, only so that the image type can be read back from it. The listing of missing pictures and a second render cache add to the clutter. Please simplify this so that the image type is handled as a type and the main function reads as a short sequence of steps. Exit codes, messages and written images must stay as they are.

RunRender needs one fact from its arguments before it reads anything: whether the image is a bitmap or a JPEG. The program already has ImageFileType for this, but the present code reaches it indirectly. FormatExtension turns the --format value into ".BMP" or ".JPG", returns "?" for a value it does not understand, and returns an empty string when the option is absent. RunRender then tests for "?", tests for empty, fills in ".BMP" as the default, and builds "-" + extension so that ImageFileTypeOf can translate the text back into the enum.

The root of the awkwardness is that a std::string carries three different kinds of answer. A reader has to remember that "?" is an error and that empty means absent, and the compiler cannot help with either. The made-up name also leaks further: outPath becomes "-.BMP" or "-.JPG" for standard output, although the toStdout branch passes type and a write callback to WriteDocumentImage and has no use for a path. Somebody changing that branch could easily believe that a file of that name matters.

I replace FormatExtension with FormatType, which returns std::optional<ImageFileType>. An empty optional means that the option is not given, and ImageFileType::Unsupported means that the value is not understood. That enumerator already stands for a name that matches no image type, so no new error value is needed. I considered keeping the string and only naming the special values as constants, but the trip through a false file name would remain, and that is the part that misleads.

Take DOC - --format jpg as an example. At present FormatExtension gives ".JPG", RunRender builds "-.JPG", and ImageFileTypeOf finds Jpeg from that extension. With the new lines FormatType gives ImageFileType::Jpeg and value_or passes it on unchanged. Without --format, the present code fills in ".BMP" and examines "-.BMP", which gives Bmp, while the new code gets Bmp directly from value_or(ImageFileType::Bmp). For a real file name, ImageFileTypeOf(out) still decides, exactly as now.

The order of the usage checks matters, because each has its own message. For DOC page.bmp --format gif, the present code sees "?" first and says that --format is bmp or jpg, before it gets to the complaint that --format is for "-". Comparing the optional with ImageFileType::Unsupported first keeps that order, and an empty optional compares unequal, so a missing option passes the check. For DOC page.bmp --format jpg, the second check fires because the optional holds a value, just as a non-empty extension makes it fire today.

The last --format value also has to keep winning. The loop assigns on every match and does not stop early, so --format gif --format bmp ends as a bitmap today. I leave the loop as it is and change only what it assigns, so an earlier value that is not understood is still overwritten by a later one. The accepted spellings stay the same five: bmp, BMP, jpg, JPG and jpeg.

For outPath I keep the place where it is computed, before ws.Open, and give it an empty string for standard output. Moving it next to SaveDocumentImage would look tidier. However, DocumentPath makes a path absolute, so the result would then depend on opening the document leaving the working directory alone. That is probably true, but this cleanup does not need to rely on it.

The loop over picture cards is a separate step with its own rules, so it moves into NoteMissingPictures, which takes the OffscreenDocument. Today it calls WhyOf for every card that gets past the first filter and then discards the answer when the status is Loaded. The helper skips Loaded cards first and asks for the reason only when there is something to print. WhyOf is a const query, so leaving out a call whose result is thrown away should change nothing a user can notice. The text passed to Note is assembled in the same way, with the second colon only when a reason exists.

Both output branches declare their own RenderCache, although only one of them runs. A single cache declared beside error serves either branch, so the duplicate goes. I do not pull the standard output branch into a function as well. It is short, and its choice between stdoutWriter.Error() and error is clear where it stands. Moving it would make the change larger without making the flow much easier to read.

Tests should pin down the behaviour at the command's surface. Standard output without --format should begin as a bitmap, and with --format jpg it should be a JPEG. A value such as gif should return kExitUsage with the bmp or jpg message for both "-" and a file name, and a valid --format with a file name should return kExitUsage with the other message. A repeated --format should follow the last value. A document with a missing picture should still produce its note and still be rendered.

@@ -22,17 +22,31 @@
 
 constexpr std::string_view kRenderUsage = "render DOC OUT [--quality N] [--format bmp|jpg]";
 
-// The last --format value: ".BMP" or ".JPG"; empty when not given, "?" when not understood.
-std::string FormatExtension(const CliArgs& args) {
-    std::string ext;
+// The type the last --format value names: none when not given, Unsupported when not understood.
+std::optional<ImageFileType> FormatType(const CliArgs& args) {
+    std::optional<ImageFileType> type;
     for (std::size_t i = 0; i + 1 < args.Options.size(); ++i) {
         if (args.Options[i] != "--format") continue;
         const std::string& v = args.Options[++i];
-        ext = v == "bmp" || v == "BMP"                  ? ".BMP"
-              : v == "jpg" || v == "JPG" || v == "jpeg" ? ".JPG"
-                                                        : "?";
+        type = v == "bmp" || v == "BMP"                  ? ImageFileType::Bmp
+               : v == "jpg" || v == "JPG" || v == "jpeg" ? ImageFileType::Jpeg
+                                                         : ImageFileType::Unsupported;
     }
-    return ext;
+    return type;
+}
+
+// Picture cards that show as missing say why ("picture too large"), as the window would.
+void NoteMissingPictures(OffscreenDocument& document) {
+    const DocumentPictureLoader& pictures = document.Pictures();
+    for (const auto& f : document.Set().Fragments()) {
+        if (f->Kind != FragmentKind::Image || f->HasPicture() || f->Link.empty()) continue;
+        const PictureStatus status = pictures.StatusOf(f->Link);
+        if (status == PictureStatus::Loaded) continue;
+        // A FIFO, folder or link loop says what it is.
+        const std::string why = pictures.WhyOf(f->Link);
+        Note(Cp932ToUtf8(f->Link) + ": " + PictureStatusText(status) +
+             (why.empty() ? std::string() : std::string(": ").append(why)));
+    }
 }
 
 }  // namespace
@@ -45,15 +59,15 @@
     if (int rc = IntOption(args, "--quality", 1, 100, quality); rc != kExitOk) return rc;
     const std::string& out = args.Positional[1];
     const bool toStdout = IsStandardOutput(out);
-    std::string extension = FormatExtension(args);
-    if (extension == "?")
+    const std::optional<ImageFileType> format = FormatType(args);
+    if (format == ImageFileType::Unsupported)
         return Fail(kExitUsage,
                     "--format is bmp or jpg (usage: " + std::string(kRenderUsage) + ")");
-    if (!toStdout && !extension.empty())
+    if (!toStdout && format)
         return Fail(kExitUsage, "--format is for \"-\"; a file's extension names its type");
-    if (extension.empty()) extension = ".BMP";
     // An output name no format answers to is wrong usage, told before anything is read.
-    const ImageFileType type = ImageFileTypeOf(toStdout ? "-" + extension : out);
+    const ImageFileType type =
+        toStdout ? format.value_or(ImageFileType::Bmp) : ImageFileTypeOf(out);
     if (type == ImageFileType::Unsupported)
         return Fail(kExitUsage,
                     out + ": the file name must end in .bmp, .jpg or .jpeg; nothing written");
@@ -62,25 +76,16 @@
     if (int rc = ws.Start(args); rc != kExitOk) return rc;
     if (quality) ws.Env().JpegQuality = *quality;
 
-    const std::string outPath = toStdout ? "-" + extension : DocumentPath(out);
+    // Empty for standard output, which has no path.
+    const std::string outPath = toStdout ? std::string() : DocumentPath(out);
     if (int rc = ws.Open(args.Positional[0]); rc != kExitOk) return rc;
+    NoteMissingPictures(ws.Document());
 
-    // Picture cards that show as missing say why ("picture too large"), as the window would.
-    for (const auto& f : ws.Set().Fragments()) {
-        if (f->Kind != FragmentKind::Image || f->HasPicture() || f->Link.empty()) continue;
-        const PictureStatus status = ws.Document().Pictures().StatusOf(f->Link);
-        // A FIFO, folder or link loop says what it is.
-        const std::string why = ws.Document().Pictures().WhyOf(f->Link);
-        if (status != PictureStatus::Loaded)
-            Note(Cp932ToUtf8(f->Link) + ": " + PictureStatusText(status) +
-                 (why.empty() ? std::string() : std::string(": ").append(why)));
-    }
-
+    RenderCache cache;
     std::string error;
     if (toStdout) {
         // Straight to standard output, band by band: no file is made.
         StandardOutput stdoutWriter;
-        RenderCache cache;
         const ImageSaveStatus status = WriteDocumentImage(
             ws.Set(), type, cache, [&](std::string_view data) { return stdoutWriter.Write(data); },
             &error);
@@ -90,7 +95,6 @@
         // Standard output holds the image; the description would spoil it.
         return kExitOk;
     }
-    RenderCache cache;
     if (SaveDocumentImage(ws.Set(), outPath, cache, &error) != ImageSaveStatus::Saved)
         return Fail(kExitBadInput, out + ": " + error);
 
